gf_DD_Blt can stretch a cell from the sheet and leave out its key colour, but it cannot draw the cell facing the other way. A sprite that turns around therefore needs a second cell on the sheet. A source rectangle with a negative width or height asks for nothing useful today. Let a negative source width draw the cell mirrored left to right, and a negative source height draw it upside down. The pixels lie back from the given origin. Stretching, clipping, the colour key and the return values should follow the normal copy, and copies with positive source sizes must stay as they are.

gf_DD_Blt turns both ScreenRects into ClipRects through ToClipRect and hands them to SurfaceBlt with the source colour key switched on, the SurfaceBlt call running inside RunBlit. The source rectangle is the only description of what to read, and its columns are always read from left to right. Nothing in the signature or the body lets a caller ask for the cell reversed, so a sprite that faces both ways has to be stored twice on the sheet.

The sign of the source size is free to carry that request. ToClipRect adds width to x without looking at its sign, so a source of {32, 0, -16, 16} becomes left 32, top 0, right 16, bottom 16. SurfaceBlt is documented to refuse an empty rectangle, and it probably counts a rectangle whose right edge lies before its left edge as empty, in which case gf_DD_Blt returns 0 and draws nothing. Giving negative sizes a meaning therefore needs no new parameter, and gf_DD_Blt keeps its declaration. I choose the source rather than the destination because source sizes come from cell tables, which are probably always positive. A destination size may be computed, and a caller might count on a negative one drawing nothing.

I could draw the mirrored cell one destination column at a time with SurfaceBlt, but that breaks the rules of a single copy. On a surface without a clipper, a destination that reaches outside is refused as a whole, whereas separate strips would draw the part that fits. A surface found lost halfway would also leave half a picture. Instead I copy the source cell into a temporary Surface with its columns or rows reversed, and then make one ordinary SurfaceBlt from it. Clipping, refusal and stretching then remain the blitter's work.

The temporary surface must not hide the state of the real source. If I read source.pixels directly, a lost or locked sheet would still be drawn. I take the pixels through SurfaceLock and return its result when it is not DD_OK, so RunBlit repeats a busy call, restores a lost surface and gives 0 for anything else. The lock is released before SurfaceBlt runs, which matters when source and destination are the same surface, because a locked surface refuses blits. The colour key fields are copied as well, since SurfaceBlt takes the key from the surface it reads.

Before the new code touches pixels itself, the rectangle has to be put in order and checked. Ascending swaps left with right, or top with bottom, according to the sign of the requested size. It does not decide by comparing the edges, because a positive width that wraps around in 32 bits would also give a right edge below the left one, and that must not turn into a mirrored copy. BltMirrored then returns DDERR_INVALIDRECT for a rectangle that is empty or reaches outside the source. A negative size that wraps around ends up out of order after the swap, or with an edge outside the source, so the same check catches it.

With the new lines, the source {32, 0, -16, 16} becomes left 16, right 32 with flipColumns set. Drawn to {100, 50, 16, 16}, the destination column at x 100 shows source column 31 and the one at x 115 shows source column 16. With a destination width of 32, the first two destination columns both show source column 31, because the stretch rule is applied to the reversed cell. By contrast, {8, 0, -16, 16} gives a left edge of -8, so it is refused and the function returns 0.

For a source of {16, 0, 16, 16}, both flags are false, Ascending returns the rectangle unchanged, and the same SurfaceBlt call runs as before. Callers that pass positive source sizes, such as the backdrop and the sheet text, therefore keep their path. A source width or height of zero sets no flag either, so on its own it still goes to SurfaceBlt as it does now. Combined with a negative size on the other axis, it is refused by the new check.

The price is one small allocation and one extra copy per mirrored draw, and again for each repeat when the blitter is busy. For cells of sprite size I accept that, since the plain copy pays nothing. If a scene ever mirrors large parts of the sheet in each frame, the cost should be measured.

A test should draw a cell with distinct columns and rows using a negative width, a negative height and both, and compare each pixel with the reversed source. It should also cover a keyed pixel, a stretched copy, a destination clipped at the frame's edge, and a source that runs past the left edge of the sheet. One case with injectBusy and one with injectLost set on the source would pin down that the lock's result reaches RunBlit.

@@ -1,5 +1,9 @@
-// The blitter half of the gf_DD_ drawing family: fills, outlines and the colour-keyed, stretching copy.
+// The blitter half of the gf_DD_ drawing family: fills, outlines and the colour-keyed, stretching, mirroring copy.
 #include "gfx/primitives.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "gfx/display.h"
 #include "gfx/gfx_debug.h"
 
@@ -10,6 +14,14 @@
 ClipRect ToClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     return ClipRect{x, y, static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width)),
                     static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height))};
+}
+
+// A negative size runs back from its origin: swapping the edges names the same pixels in ascending order.
+// The caller decides by the sign of the size, so a positive size that wrapped around is left alone.
+ClipRect Ascending(ClipRect rect, bool swapColumns, bool swapRows) {
+    if (swapColumns) std::swap(rect.left, rect.right);
+    if (swapRows) std::swap(rect.top, rect.bottom);
+    return rect;
 }
 
 // The one result rule of the family: a busy blitter repeats the same call at once, a lost surface
@@ -28,6 +40,39 @@
 
 bool Missing(const Surface* s) {
     return s == nullptr || !s->exists;
+}
+
+// Copies the source rectangle, reversed, into a surface of its own and blits that one in a single call, so that
+// clipping, stretching and refusal stay the blitter's. The lock reports a busy, lost or locked source.
+int32_t BltMirrored(Surface& destination, const ClipRect& to, Surface& source, const ClipRect& from, bool flipColumns,
+                    bool flipRows) {
+    if (from.left < 0 || from.top < 0 || from.left >= from.right || from.top >= from.bottom ||
+        from.right > source.width || from.bottom > source.height) {
+        return DDERR_INVALIDRECT;
+    }
+    const int32_t width = from.right - from.left;
+    const int32_t height = from.bottom - from.top;
+    Surface mirrored;
+    if (!CreateSurface(mirrored, width, height)) return DDERR_GENERIC;
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    const int32_t rc = SurfaceLock(source, &bits, &pitch);
+    if (rc != DD_OK) return rc;
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t sourceRow = flipRows ? from.bottom - 1 - row : from.top + row;
+        const uint8_t* in = bits + sourceRow * pitch + from.left;
+        uint8_t* out = mirrored.pixels.data() + row * mirrored.pitch;
+        if (flipColumns) {
+            std::reverse_copy(in, in + width, out);
+        } else {
+            std::copy(in, in + width, out);
+        }
+    }
+    SurfaceUnlock(source);
+    mirrored.hasColourKey = source.hasColourKey;
+    mirrored.keyLow = source.keyLow;
+    mirrored.keyHigh = source.keyHigh;
+    return SurfaceBlt(destination, &to, mirrored, nullptr, true);
 }
 
 int FillRect(const DisplayContext& c, Surface& surface, const ClipRect& rect, int32_t colour) {
@@ -69,6 +114,8 @@
     return 1;
 }
 
+// A negative source width mirrors the copy left to right, a negative source height turns it upside down;
+// the pixels read are then those before the source origin: columns x + width to x - 1, rows alike.
 int gf_DD_Blt(const DisplayContext& c, Surface* source, ScreenRect sourceRect, Surface* destination,
               ScreenRect destinationRect) {
     if (Missing(source)) {
@@ -79,8 +126,14 @@
         GfxDebug(c.shell, "gf_DD_Blt:転送先ｻｰﾌｪｰｽ情報が壊れています\n");
         return 0;
     }
-    const ClipRect from = ToClipRect(sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
+    const bool flipColumns = sourceRect.width < 0;
+    const bool flipRows = sourceRect.height < 0;
+    const ClipRect from = Ascending(ToClipRect(sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height),
+                                    flipColumns, flipRows);
     const ClipRect to = ToClipRect(destinationRect.x, destinationRect.y, destinationRect.width, destinationRect.height);
+    if (flipColumns || flipRows) {
+        return RunBlit(c, [&] { return BltMirrored(*destination, to, *source, from, flipColumns, flipRows); });
+    }
     return RunBlit(c, [&] { return SurfaceBlt(*destination, &to, *source, &from, true); });
 }
 
